ShatterPrepare takes a speed, but shards in the falling motion drop at the same pace whatever value is passed. Let the speed scale how fast they fall and drift, so a position can pick a slower or quicker collapse. Speed 140 must look exactly as today.

In SetMotion, the falling branch builds the three velocity components from LcgRandom and the centroid height m[1], and Shatter.speed appears nowhere in it. A caller who asks for a gentler or harder fall therefore gets the same 3 to 16 pixels per frame. The water scene passes 140 with mode 0, so its argument suggests control over the fall that it does not have. The burst callers pass 120 and 140, and that motion probably scales with the speed already, though this still has to be checked.

The fall needs a speed at which the present numbers hold. I take 140, because that is what the water passes, and name it kFallBaseSpeed. Multiplying by the speed directly, without dividing by a base, would make the water fall 140 times faster. I scale the finished velocities in one loop, after the three LcgRandom calls, so the order and number of draws stay the same. Both drifts scale together with the fall, which keeps the direction of each shard apart from rounding. The spin stays independent of the speed, so the speed controls travel and not tumbling.

Take a shard with m[1] = 0 whose LcgRandom() % 5 term is 2. Today its velocity[1] is 9602 at any speed. With the scaling it is still 9602 at 140, because 9602 * 140 / 140 divides exactly, while speed 70 gives 4801 and speed 280 gives 19204. A sideways drift of 31 becomes 15 at speed 70, since the integer division truncates. Speed 0 leaves the shards spinning in place, and a negative speed makes them rise. The largest fall is about 16000 units, so the int32_t product has ample room at any sensible speed.

A test should pin that speed 140 in mode 0 keeps every velocity and spin as it is now. It should also prepare the same screen at 70 and at 140, and check that each velocity component at 70 is half the one at 140, truncated, with equal spins. That comparison relies on both preparations starting from the same random seed, which is probably the case but should be confirmed.

@@ -23,6 +23,10 @@
 
 // The burst flies away from a point 1000 pixels behind the picture's centre.
 constexpr int32_t kBurstOriginZ = 1000 * 1024;
+
+// The speed at which the falling motion has the velocities written in SetMotion; other speeds
+// scale them in proportion.
+constexpr int32_t kFallBaseSpeed = 140;
 
 // Takes the mean of the three base positions per axis; the integer division truncates towards
 // zero.
@@ -73,14 +77,17 @@
         shard.spin[1] = LcgRandom() % 13 - 6;
         shard.spin[2] = LcgRandom() % 11 - 5;
     } else {
-        // The sideways and depth drifts are 0..31 and 0..63 raw 22.10 units, under 1/32 and 1/16
-        // pixel per frame.
+        // At kFallBaseSpeed the sideways and depth drifts are 0..31 and 0..63 raw 22.10 units,
+        // under 1/32 and 1/16 pixel per frame.
         shard.velocity[0] = LcgRandom() & 31;
         shard.velocity[2] = LcgRandom() & 63;
-        // Lower shards fall faster: about 3 to 16 pixels per frame.
+        // Lower shards fall faster: about 3 to 16 pixels per frame at kFallBaseSpeed.
         shard.velocity[1] = LcgRandom() % 5 + ((2 * m[1] + 307200) >> 5);
         // A shard whose centroid sits at the screen centre (m[1] = 0) falls 307200 >> 5 = 9600
-        // units, about 9.4 pixels per frame.
+        // units, about 9.4 pixels per frame, at that speed.
+        // The scaling follows the draws, so the random sequence is the same at every speed, and
+        // kFallBaseSpeed itself divides out exactly.
+        for (int k = 0; k < 3; k++) shard.velocity[k] = shard.velocity[k] * Shatter.speed / kFallBaseSpeed;
         for (int k = 0; k < 3; k++) shard.spin[k] = LcgRandom() % 15 - 7;
     }
 }
